Setting a watch's width and setting its format repeat the same row check, copy and write-back, and differ only in the field assigned. Keep that logic in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

set_width and set_format are the same function written twice. Each checks that row is at least 0 and below watch_count(), copies the watch_entry out of session_.watches(), assigns one field and hands the copy back through replace_watch. Only the assignment to entry.width or entry.format differs. The row is also cast to std::size_t twice in each function. If the bounds check or the way an entry is stored ever has to change, both bodies must be changed alike, and nothing enforces that.

I move the shared steps into a small function template in the anonymous namespace, change_watch, which takes the session, the row and a callable that modifies the entry. A private member of watchmodel would also work, but it would need a declaration in the header for something that only this source file uses. A pointer to member would cover a single field assignment, but a lambda reads more plainly at the call and does not limit the helper to one field. The helper has to work on a copy, because watches() returns a const reference and replace_watch is the session's way to change an entry.

The bounds must stay exact. watch_count() is the size of session_.watches() cast to int, so the helper compares row with that same expression. With two watches, set_width(1, watch_width::word) today copies entry 1, sets its width and calls replace_watch(1, entry); through the helper it makes the same single call with the same entry. set_format(2, watch_format::decimal) fails the check today, as does row -1, and neither reaches replace_watch afterwards either. Setting a width that the watch already has still calls replace_watch, so whatever the session does on a replacement, probably telling its observers, still happens.

The signatures of both members stay as they are, so the context menu actions that call them need no change. A test should pin down that changing the width leaves the expression and format alone, that changing the format leaves the expression and width alone, and that row -1 and the row just past the last watch leave the list untouched.

@@ -91,6 +91,17 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Applies `change` to a copy of the row's watch and stores it; a row without a watch is left alone.
+template <typename Change>
+void change_watch(debug_session& session, int row, Change change) {
+    if (row >= 0 && row < static_cast<int>(session.watches().size())) {
+        const auto position = static_cast<std::size_t>(row);
+        watch_entry entry = session.watches()[position];
+        change(entry);
+        session.replace_watch(position, entry);
+    }
 }
 
 } // namespace
@@ -260,19 +271,11 @@
 }
 
 void watchmodel::set_width(int row, watch_width width) {
-    if (row >= 0 && row < watch_count()) {
-        watch_entry entry = session_.watches()[static_cast<std::size_t>(row)];
-        entry.width = width;
-        session_.replace_watch(static_cast<std::size_t>(row), entry);
-    }
+    change_watch(session_, row, [width](watch_entry& entry) { entry.width = width; });
 }
 
 void watchmodel::set_format(int row, watch_format format) {
-    if (row >= 0 && row < watch_count()) {
-        watch_entry entry = session_.watches()[static_cast<std::size_t>(row)];
-        entry.format = format;
-        session_.replace_watch(static_cast<std::size_t>(row), entry);
-    }
+    change_watch(session_, row, [format](watch_entry& entry) { entry.format = format; });
 }
 
 void watchmodel::remove(int row) {
